The forced-draw test should prove that the lowest prize's numbers go to the next prize that has a band. Today the next prize by id takes them, so wrongly awarding a zero-width prize would pass unnoticed. Cover a zero-width prize directly after the lowest.

The forced-draw test deals a whole deck and expects 500 empty draws, 8000 for prize 2 and 1500 for prize 4. Prize 2 is both the next id after the lowest and the next prize with a band, so the 8000 cannot tell those two rules apart. The header promises the second rule: a number in the lowest prize's band gives the next prize that has a band. The test is therefore blind to the part of the rule that is easiest to get wrong.

The risk comes from how bands are stored. WinMax is a running total of widths, so a zero-width prize placed directly after the lowest has the same WinMax as the lowest. In an ordinary draw the lowest prize catches its own numbers first, and the zero-width prize never comes up. Once the lowest is skipped, a search that only compares the number with WinMax would stop at the zero-width prize. I expect Find already guards against this, since the header states the rule, so this should only need a sharper test.

I set up a second group of prizes with widths 4000, 0 and 5000 and run a full deck of forced draws over it. Changing the widths in AddPrizes is the alternative, but BandsFollowIdsAndAZeroWidthHasNone also calls it, and its expectations would have to move too. A full deck holds each number once, so the counts are exact and do not depend on the seed. The case with a single prize, where a forced draw gives null, stays as it is.

Take the number 1500. With the present prizes it counts for prize 2 under either rule. With the new prizes, a search by WinMax alone gives prize 2, because 1500 is below 4000, while the documented rule gives prize 3. Over the deck the faulty search would count 4000 for prize 2 and 5000 for prize 3. The test expects 9000 for prize 3, 1000 empty draws from the numbers 9000 and up, and no entry for prize 1 or prize 2.

@@ -17,6 +17,14 @@
     lottery.AddPrize(2, 5, 3000, 30, "five");
     lottery.AddPrize(3, 50, 0, 20, "never");
     lottery.AddPrize(4, 100, 1500, 10, "hundred");
+}
+
+// Prizes 1..3 with bands 4000, 0 and 5000: the prize after the lowest has no
+// band, and 1000 numbers draw nothing.
+void AddPrizesWithAGap(Lottery& lottery) {
+    lottery.AddPrize(1, 0, 4000, 50, "nothing");
+    lottery.AddPrize(2, 5, 0, 30, "never");
+    lottery.AddPrize(3, 50, 5000, 20, "fifty");
 }
 
 TEST(Lottery, BandsFollowIdsAndAZeroWidthHasNone) {
@@ -80,6 +88,17 @@
     }
     EXPECT_EQ((std::map<int, int>{{0, 500}, {2, 8000}, {4, 1500}}), count);
 
+    // Prize 2 has the same WinMax as prize 1 but no band of its own, so the
+    // numbers of prize 1 pass it over and go to prize 3.
+    Lottery gap(2026);
+    AddPrizesWithAGap(gap);
+    count.clear();
+    for (int i = 0; i < Lottery::kDeckSize; ++i) {
+        const LotteryCfg* prize = gap.GetLotteryRewardMustWin();
+        ++count[prize != nullptr ? prize->ID : 0];
+    }
+    EXPECT_EQ((std::map<int, int>{{0, 1000}, {3, 9000}}), count);
+
     Lottery single(7);
     single.AddPrize(1, 0, 10000, 100, "only");
     for (int i = 0; i < 100; ++i) EXPECT_EQ(nullptr, single.GetLotteryRewardMustWin());
